The extension-chunk tests check a writer that writes less than it announced, but not how the other ways a plugin callback can fail are handled. Please cover a writer that writes more than it announced, a size callback that answers zero or a negative number, and write, read and always callbacks that report failure themselves. Where a read is expected to fail because of a callback or a missing extension, the test should also show that a nearly identical read succeeds, so that the failure has one clear cause. Existing checks must stay.

The extra plugin in this file, id 0x124, has exactly one behaviour built in. `AnnounceFour` always answers 4, `WriteTooLittle` always writes the 2 bytes "ab", and the registration in `ShortWriterTest` passes `nullptr` for the read callback. It therefore proves one rule, that a shortfall fails the write with `ErrorShortWrite`, and it cannot be used for any other.

The contract is wider than that. The registry's documentation says that writing gives null when a plugin writes another number of bytes than its size callback announced, which covers too many bytes as well as too few. It also says that a size of 0 or less writes nothing, and that reading gives null when a callback fails. These are promises to plugin authors, so they deserve checks beside the shortfall.

I could add a separate plugin with its own fixed functions for every case. That means a new id, several nearly equal callbacks and a longer registration for each, and the values that matter would sit far from the expectations. I prefer one plugin whose callbacks consult a small record that the test fills in. Each test then states its announced size, its bytes or its failing callback right next to what it expects.

The callbacks are plain function pointers, and their signatures have no user-data parameter. The record therefore has to be reachable from file scope, which I accept in a test file inside the anonymous namespace. The danger is that one test's settings leak into the next, so `SetUp` assigns a fresh `PluginScript` before the engine starts. The defaults describe a well-behaved plugin that has no data, so a test sets only what it is about.

The failure flags need care, because a callback that stops early is a different fault from one that reports failure. `WriteScripted` writes its bytes before it returns null, and `ReadScripted` consumes its whole sub-chunk before it does so. When the announced size is 4 and the bytes are "data", the byte count is correct and the null result is the only fault. Otherwise the count check could make the test pass for the wrong reason.

On the writing side, the present input is 4 announced and "ab" written, which ends in null and `ErrorShortWrite`. I keep that case with both checks. The new opposite case announces 4 and writes the 6 bytes of "abcdef". With the present callbacks this cannot be expressed at all, and with the new ones the write must come back null. I check only the null result there, because the documentation does not say which error code an overrun records.

Sizes of 0 and -1 need a stricter check than a successful return. A mistake could add a negative size to the extension's length, or write a header for an empty sub-chunk. I therefore let the atomic carry the number 5 and compare the whole extension with one that holds only the number's sub-chunk. That sub-chunk is a 12-byte header and 4 bytes of payload, so the extension must claim 16 bytes for both sizes. The record still holds "data" in this test, so a writer that is called anyway shows up in the comparison too.

There should also be a case in which the scripted plugin does everything right. It announces 4, writes "data", and the result must equal the hand-built extension with the number first and the scripted sub-chunk after it, since the scripted plugin registers last. Reading those bytes back must hand "data" to `ReadScripted` and still deliver 5 as the number. Without this case, a mistake in the scripted callbacks could make all the failure tests pass for nothing.

For reading, I want the same bytes read twice, first with the callback succeeding and then with it failing. The fixture does not support that today. `Read` overwrites `atomic_`, while `TearDown` destroys only the latest atomic, and the comment in `Read` asks tests to read successfully no more than once. A success followed by a failure would leave `atomic_` null and the first atomic undestroyed.

The remedy belongs in the fixture, not in each test. `Read` now destroys the atomic it holds before it opens the stream, through the same small helper that `TearDown` uses, and the helper sets the pointer to null. That lifts the restriction, so its comment has to go. A new restriction takes its place, because the text pointer from `NameText` belongs to the current atomic and is valid only until the next `Read`. I say so in the comment above those accessors.

With that in place, the read failure test uses a sub-chunk with "data" followed by the name "Hull". The first read must succeed, with "data" received and "Hull" in the name, and after `readFails` is set the same bytes must give null. The always callback gets the same treatment, on an atomic that holds only the number 7. The scripted plugin has no sub-chunk there, so the test also pins that its always callback counts even when it has no data in the stream.

Two existing tests gain from the repeatable `Read`. The greedy plugin reads 8 bytes whatever its sub-chunk holds, and the present test gives it the 3 bytes of "abc" and expects a failure. Nothing there shows that the plugin works with enough data, so I put a read with the 8 bytes of "abcdefgh" before it, which must succeed and leave "Hull" in the name. The test without an extension first reads the complete bytes, and only then cuts them to 32. Neither test loses its existing expectations.

The writing tests would all repeat the same steps of creating an atomic, writing it and destroying it. I give the fixture `WriteAtomic`, which returns the bytes and keeps the outcome in `wrote_`, much as `Read` keeps the position in `passed_`. The comparisons skip the first 32 bytes, because the values of the two struct fields in a fresh atomic are not what these tests are about.

Registration stays in the start-up callback, because plugins cannot be added once the engine is open. The always callback is registered there too, and I treat a negative result as failure, as for the other two registrations. That is probably the convention of that function as well, since its neighbours use it. The scripted plugin stays in its derived fixture, so the block offsets that the base fixture checks are not affected by it.

@@ -4,7 +4,8 @@
  * payloads, SubChunk puts a plugin's header before one, and AtomicChunk wraps the result in a
  * whole atomic. The fixture's Read turns such bytes into an atomic and records how far the stream
  * advanced, which shows whether a reader stopped at the right place. Plugins are attached while
- * the engine starts, because registration is refused once it is open.
+ * the engine starts, because registration is refused once it is open. The last fixture adds a plugin
+ * whose callbacks follow a script, so that a test can make any one of them misbehave.
  */
 #include "engine/core/plugin/PluginRegistryStream.h"
 
@@ -25,17 +26,40 @@
 
 using namespace engine;
 
-// A plugin whose writer writes less than it announced.
-constexpr std::uint32_t kShortWriterPlugin = 0x124;
-
-// Returns StreamWrite's own result, so the shortfall shows only in the number of bytes: 2 written
-// against the 4 that AnnounceFour promises.
-Stream* WriteTooLittle(Stream* stream, std::uint32_t, const void*, std::int32_t, std::int32_t) {
-    return StreamWrite(stream, "ab", 2);
-}
-
-std::int32_t AnnounceFour(const void*, std::int32_t, std::int32_t) {
-    return 4;
+// A plugin whose callbacks do what the running test scripts for them.
+constexpr std::uint32_t kScriptedPlugin = 0x124;
+
+// Plugin callbacks are plain functions without user data, so a test reaches them through a global.
+// The defaults describe a well-behaved plugin that has no data.
+struct PluginScript {
+    std::int32_t announced = 0; // the size callback's answer
+    std::string written;        // what the write callback writes, whatever was announced
+    std::string received;       // what the read callback found in its sub-chunk
+    bool writeFails = false;
+    bool readFails = false;
+    bool alwaysFails = false;
+};
+PluginScript script;
+
+std::int32_t AnnounceScripted(const void*, std::int32_t, std::int32_t) {
+    return script.announced;
+}
+
+// The writer and the reader do their whole work before they report a failure, so that the null
+// result is the only thing wrong.
+Stream* WriteScripted(Stream* stream, std::uint32_t, const void*, std::int32_t, std::int32_t) {
+    Stream* result = StreamWrite(stream, script.written.data(), static_cast<std::uint32_t>(script.written.size()));
+    return script.writeFails ? nullptr : result;
+}
+
+Stream* ReadScripted(Stream* stream, std::uint32_t length, void*, std::int32_t, std::int32_t) {
+    script.received.resize(length);
+    const bool complete = StreamRead(stream, script.received.data(), length) == length;
+    return complete && !script.readFails ? stream : nullptr;
+}
+
+void* AlwaysScripted(void* object, std::int32_t, std::int32_t) {
+    return script.alwaysFails ? nullptr : object;
 }
 
 // A 12-byte chunk header followed by the payload, with the payload's true size in the header.
@@ -75,17 +99,20 @@
 class ExtensionChunkTest : public EngineTest {
 protected:
     void SetUp() override { ASSERT_TRUE(StartEngineOnScriptedDevice(AttachAtomicTestPlugins)); }
-    void TearDown() override {
+    void TearDown() override { DestroyAtomic(); }
+
+    void DestroyAtomic() {
         if (atomic_ != nullptr) {
             AtomicDestroy(atomic_);
+            atomic_ = nullptr;
         }
     }
 
-    // Reads one atomic from `bytes`; the stream's position is kept in passed_.
+    // Reads one atomic from `bytes`, in place of the one read before; the stream's position is kept
+    // in passed_.
     Atomic* Read(const std::string& bytes) {
-        // The position has to be saved before the stream is closed. A failed read leaves atomic_
-        // null, and TearDown destroys only the latest atomic, so a test should read successfully
-        // no more than once.
+        DestroyAtomic();
+        // The position has to be saved before the stream is closed.
         Stream* stream = ReadingStream(bytes);
         atomic_ = AtomicStreamRead(stream);
         passed_ = stream->bytesPassed;
@@ -93,7 +120,8 @@
         return atomic_;
     }
 
-    // These look into the atomic's plugin blocks, so they are for use after a successful Read.
+    // These look into the atomic's plugin blocks, so they are for use after a successful Read; the
+    // text is valid until the next Read.
     std::int32_t Number() const { return AtomicNumber(atomic_); }
     const char* NameText() const { return AtomicNameOf(atomic_).text; }
     std::int32_t AlwaysRan() const { return AtomicAlwaysRan(atomic_); }
@@ -170,6 +198,10 @@
 // The greedy plugin's sub-chunk holds just 3 bytes, and reading on would consume the header of the
 // name that follows.
 TEST_F(ExtensionChunkTest, AReaderThatPassesItsSubChunksEndFailsTheRead) {
+    // Given the 8 bytes that it reads, the same plugin does no harm.
+    ASSERT_NE(Read(AtomicChunk(SubChunk(kGreedyPlugin, "abcdefgh") + SubChunk(kNamePlugin, "Hull"))), nullptr);
+    EXPECT_STREQ(NameText(), "Hull");
+
     const std::string bytes = AtomicChunk(SubChunk(kGreedyPlugin, "abc") + SubChunk(kNamePlugin, "Hull"));
     EXPECT_EQ(Read(bytes), nullptr);
     EXPECT_NE(PendingError(), ErrorNone);
@@ -195,6 +227,7 @@
 
 TEST_F(ExtensionChunkTest, ReadingFailsWithoutAnExtension) {
     std::string bytes = AtomicChunk("");
+    ASSERT_NE(Read(bytes), nullptr) << "an empty extension is enough";
     // Keeps the atomic header, struct header and struct (12 + 12 + 8) and drops the extension
     // header.
     bytes.resize(32);
@@ -218,26 +251,100 @@
     StreamClose(stream, nullptr);
 }
 
-class ShortWriterTest : public ExtensionChunkTest {
+class ScriptedPluginTest : public ExtensionChunkTest {
 protected:
     // Replaces the base SetUp rather than calling it, as the extra plugin must be registered in
     // the same start-up callback as the others.
     void SetUp() override {
+        script = PluginScript{};
         ASSERT_TRUE(StartEngineOnScriptedDevice([] {
             return AttachAtomicTestPlugins() &&
-                   AtomicRegisterPlugin(4, kShortWriterPlugin, nullptr, nullptr, nullptr) >= 0 &&
-                   AtomicRegisterPluginStream(kShortWriterPlugin, nullptr, WriteTooLittle, AnnounceFour) >= 0;
+                   AtomicRegisterPlugin(4, kScriptedPlugin, nullptr, nullptr, nullptr) >= 0 &&
+                   AtomicRegisterPluginStream(kScriptedPlugin, ReadScripted, WriteScripted, AnnounceScripted) >= 0 &&
+                   AtomicSetStreamAlwaysCallback(kScriptedPlugin, AlwaysScripted) >= 0;
         }));
     }
+
+    // Writes a new atomic whose number is 5; whether the write succeeded is kept in wrote_.
+    std::string WriteAtomic() {
+        Atomic* atomic = AtomicCreate();
+        AtomicNumber(atomic) = 5;
+        const std::string bytes =
+            WrittenBytes([&](Stream* stream) { wrote_ = AtomicStreamWrite(atomic, stream) != nullptr; });
+        AtomicDestroy(atomic);
+        return bytes;
+    }
+
+    bool wrote_ = false;
 };
 
-TEST_F(ShortWriterTest, AWriterThatWritesLessThanItAnnouncedFailsTheWrite) {
-    Atomic* atomic = AtomicCreate();
-    // The expectation sits inside the callback because the write's result is available only there;
-    // the bytes produced are of no interest.
-    WrittenBytes([&](Stream* stream) { EXPECT_EQ(AtomicStreamWrite(atomic, stream), nullptr); });
+// The tests below compare from byte 32 on, where the extension header starts.
+TEST_F(ScriptedPluginTest, DataOfTheAnnouncedSizeIsWrittenAndReadBack) {
+    script.announced = 4;
+    script.written = "data";
+    const std::string bytes = WriteAtomic();
+    ASSERT_TRUE(wrote_);
+    EXPECT_EQ(bytes.substr(32),
+              AtomicChunk(SubChunk(kNumberPlugin, LittleInt(5)) + SubChunk(kScriptedPlugin, "data")).substr(32));
+
+    ASSERT_NE(Read(bytes), nullptr);
+    EXPECT_EQ(script.received, "data");
+    EXPECT_EQ(Number(), 5);
+}
+
+// Neither a header nor the scripted bytes may appear, and the extension's length must count the
+// number's sub-chunk alone.
+TEST_F(ScriptedPluginTest, ASizeOfZeroOrLessWritesNoSubChunk) {
+    script.written = "data";
+    for (const std::int32_t announced : {0, -1}) {
+        script.announced = announced;
+        const std::string bytes = WriteAtomic();
+        ASSERT_TRUE(wrote_) << announced;
+        EXPECT_EQ(bytes.substr(32), AtomicChunk(SubChunk(kNumberPlugin, LittleInt(5))).substr(32)) << announced;
+    }
+}
+
+TEST_F(ScriptedPluginTest, AWriterThatWritesLessThanItAnnouncedFailsTheWrite) {
+    script.announced = 4;
+    script.written = "ab";
+    WriteAtomic();
+    EXPECT_FALSE(wrote_);
     EXPECT_EQ(PendingError(), ErrorShortWrite);
-    AtomicDestroy(atomic);
+}
+
+TEST_F(ScriptedPluginTest, AWriterThatWritesMoreThanItAnnouncedFailsTheWrite) {
+    script.announced = 4;
+    script.written = "abcdef";
+    WriteAtomic();
+    EXPECT_FALSE(wrote_);
+}
+
+TEST_F(ScriptedPluginTest, AWriterThatReportsFailureFailsTheWrite) {
+    script.announced = 4;
+    script.written = "data";
+    script.writeFails = true;
+    WriteAtomic();
+    EXPECT_FALSE(wrote_);
+}
+
+TEST_F(ScriptedPluginTest, AReaderThatReportsFailureFailsTheRead) {
+    const std::string bytes = AtomicChunk(SubChunk(kScriptedPlugin, "data") + SubChunk(kNamePlugin, "Hull"));
+    ASSERT_NE(Read(bytes), nullptr);
+    EXPECT_EQ(script.received, "data");
+    EXPECT_STREQ(NameText(), "Hull");
+
+    script.readFails = true;
+    EXPECT_EQ(Read(bytes), nullptr);
+}
+
+// The scripted plugin has no sub-chunk here; its always callback counts all the same.
+TEST_F(ScriptedPluginTest, AnAlwaysCallbackThatReportsFailureFailsTheRead) {
+    const std::string bytes = AtomicChunk(SubChunk(kNumberPlugin, LittleInt(7)));
+    ASSERT_NE(Read(bytes), nullptr);
+    EXPECT_EQ(Number(), 7);
+
+    script.alwaysFails = true;
+    EXPECT_EQ(Read(bytes), nullptr);
 }
 
 } // namespace
